The window tests can stop the link worker in the middle of a download, but they can let it continue only by bringing the link down. What the operator does while a picture is still going out is therefore untested, although the adjustment and placement arrows can be pressed then. Please cover two cases. A brightness step made mid-download should reach the panel and leave the picture and its progress intact. A move made mid-download should not alter the frame already under way, and the next download should use the new place. The existing close test must keep its meaning.

WorkerHold blocks the link worker inside the transfer that brings the panel's pixel bytes to a chosen total. Its releaser thread then loops while LinkRunning is up and stopping_ is false, and only after that loop does it set released_. This suits a test that closes the window, because the close lowers LinkRunning. It does not suit a test in which the link stays up and the download is meant to finish.

Take a 300 by 200 picture, which is 120,000 bytes, held at 3 * kChunk, which is 49,152 bytes. With the present loop condition, the link is up and the hold is still alive, so both parts of the condition stay true and released_ stays false. The remaining 70,848 bytes never go out, and a wait for the end of the download gives up at its bound. The only other way out is to destroy the hold, which ties the release to a scope and reads like clean-up instead of a step of the test.

I want an explicit release that the test can call. The smallest form is a letGo() method that sets released_ under the mutex and notifies changed_, because the worker's own wait already uses released_ as its predicate. The worker then wakes directly, without going through the releaser thread. No new flag is needed, since being released means the same thing whoever decides it.

The releaser loop has to notice this as well. If its condition stayed as it is, the thread would keep yielding and relocking until the link ended or the hold was destroyed, which burns a core during the rest of the download. Adding !released_ to the condition ends the loop on the next round. The assignment after the loop then sets a flag that is already true, which is harmless. The comment about dropping the mutex needs a matching change, because letGo() now depends on that gap just as the destructor does.

I considered replacing LinkRunning polling with letGo() everywhere, but the close test cannot use it. There, close() blocks the test's thread until the worker has ended, so something else must free the worker, and it must do so only after the stop request. The automatic release therefore stays, and its condition is unchanged for a test that never calls letGo(). A timed release would be another option, but it would make the moment of the operator's action depend on the machine's speed.

Calling letGo() before the worker reaches the byte count is also safe. The worker would find released_ true and pass straight through, and the releaser would finish once held_ is set or the hold is destroyed. Both new tests assert waitUntilHeld() first, so the arrow press really happens with the download unfinished. If that assertion fails, the destructor still frees everything.

The first case is a brightness step. With the worker held at 49,152 bytes, one press of the upper arrow on UpDown3 should change the label to a 1. After the release, the panel should have exactly 120,000 pixel bytes, the expected framebuffer and the settings 1, 0, 0. The virtual panel accepts a parameter command between two chunks without ending the frame, so its protocol error count should be 0. The progress values should be the usual 14, 28, 42, 57, 71, 85, 100 and 0, because a settings command is not a chunk. I do not assert between which chunks the command travels, since that is the worker's choice.

A status report that was read before the step may still be queued when the arrow is pressed. The session is documented not to adopt a read that would undo the latest step, so checking the label again at the end is sound, and it would reveal a step that had been silently undone.

The second case is a move. The session encodes the picture when the download button is pressed, so a later placement step should change the canvas but not the frame already handed over. I copy the canvas before the download, press UpDown1 once while the worker is held, and check that the text reads X:1 and that the canvas differs from the copy. After the release, the whole framebuffer must match the copy at column 0. Comparing with the live canvas would be wrong here, because it already shows the picture one column to the right.

A second press of Button3 then has to use the new place. The panel's pixel at 1, 0 should become the picture's first pixel, and the pixel at 300, 199 should become its last. The pixel at 0, 0 should keep the value from the first download, because the moved rectangle no longer covers that column. The byte total of 240,000 shows that exactly two pictures of this size went out. The hold does not interfere, since the running total passes 49,152 only once.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The operator window at work over the virtual panel: opening, moving and downloading a picture,
-// the lamp following the link, the display adjustments, the close, and a failing handler.
+// the lamp following the link, the display adjustments, steps and moves during a download, the
+// close, and a failing handler.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -258,7 +259,7 @@
 }
 
 // Holds the link worker inside the transfer that brings the panel's pixel bytes up to `bytes`, and
-// lets it go only once LinkRunning is down.
+// lets it go once LinkRunning is down or the test calls letGo(), whichever comes first.
 class WorkerHold {
  public:
   // Must be built before the link comes up, so that the observer is in place when the worker sends
@@ -282,8 +283,8 @@
       // reached the byte count.
       changed_.wait(lock, [this] { return held_ || stopping_; });
       // The flag is lowered without any notify on changed_, so it has to be polled. The mutex is
-      // dropped on each round to let the destructor set stopping_.
-      while (linkRunning.load() && !stopping_) {
+      // dropped on each round to let the destructor set stopping_ and letGo() set released_.
+      while (linkRunning.load() && !stopping_ && !released_) {
         lock.unlock();
         std::this_thread::yield();
         lock.lock();
@@ -311,6 +312,15 @@
   bool waitUntilHeld() {
     std::unique_lock lock(mutex_);
     return changed_.wait_for(lock, std::chrono::seconds(5), [this] { return held_; });
+  }
+
+  // Frees the worker while the link still runs, so that the download goes on to its end.
+  void letGo() {
+    {
+      std::scoped_lock lock(mutex_);
+      released_ = true;
+    }
+    changed_.notify_all();
   }
 
  private:
@@ -352,6 +362,55 @@
   EXPECT_EQ(panel.transfersStarted(), transfers);
 }
 
+TEST_F(WindowFlow, AStepDuringADownloadReachesThePanelAndLeavesThePictureWhole) {
+  WorkerHold hold(panel.panel(), state.link.flags.LinkRunning, 3 * kChunk);
+  answerWith(testing::patternBitmap(300, 200));
+  click(form->Button1);
+  bringLinkUp();
+  click(form->Button3);
+  ASSERT_TRUE(hold.waitUntilHeld());
+
+  press(form->UpDown3, Arrow::up);
+  EXPECT_EQ(form->Edit3->text(), QString::fromUtf8("亮  度:1"));
+  EXPECT_FALSE(downloadDone());
+  hold.letGo();
+  ASSERT_TRUE(waitUntil([&] { return downloadDone(); }));
+  ASSERT_TRUE(waitUntil([&] { return panel.panel().settings() == DisplaySettings{1, 0, 0}; }));
+  EXPECT_EQ(panel.panel().pixelBytesReceived(), 300u * 200 * 2);
+  // The step's command is no chunk, so it leaves no trace in the progress.
+  EXPECT_EQ(progress, (std::vector<int>{14, 28, 42, 57, 71, 85, 100, 0}));
+  EXPECT_EQ(panel.panel().framebuffer(), expectedFramebuffer(*state.picture.canvas.current(), QRect(0, 0, 300, 200)));
+  EXPECT_EQ(panel.panel().protocolErrors(), 0u);
+  // No report read before the step has undone it.
+  EXPECT_EQ(form->Edit3->text(), QString::fromUtf8("亮  度:1"));
+}
+
+TEST_F(WindowFlow, AMoveDuringADownloadCountsOnlyForTheNextOne) {
+  WorkerHold hold(panel.panel(), state.link.flags.LinkRunning, 3 * kChunk);
+  answerWith(testing::patternBitmap(300, 200));
+  click(form->Button1);
+  // A copy, because the move redraws the canvas while this frame is still going out.
+  const Bitmap sent = *state.picture.canvas.current();
+  bringLinkUp();
+  click(form->Button3);
+  ASSERT_TRUE(hold.waitUntilHeld());
+
+  press(form->UpDown1, Arrow::up);
+  EXPECT_EQ(form->Edit1->text(), QStringLiteral("X:1"));
+  EXPECT_FALSE(*state.picture.canvas.current() == sent);
+  hold.letGo();
+  ASSERT_TRUE(waitUntil([&] { return downloadDone(); }));
+  EXPECT_EQ(panel.panel().framebuffer(), expectedFramebuffer(sent, QRect(0, 0, 300, 200)));
+
+  click(form->Button3);
+  ASSERT_TRUE(waitUntil([&] { return downloadDone(); }));
+  EXPECT_EQ(panel.panel().pixelBytesReceived(), 2u * 300 * 200 * 2);
+  EXPECT_EQ(panel.panel().pixel(1, 0), encodePixel(sent.pixel(0, 0)));
+  EXPECT_EQ(panel.panel().pixel(300, 199), encodePixel(sent.pixel(299, 199)));
+  // Column 0 is outside the moved picture, so it keeps what the first download drew.
+  EXPECT_EQ(panel.panel().pixel(0, 0), encodePixel(sent.pixel(0, 0)));
+}
+
 TEST_F(WindowFlow, ACloseWithNoPanelEverFoundClosesAtOnce) {
   panel.unplug();
   form->Timer1Timer();
